The gpsim tests give up on the simulator after fixed times: while it starts, while it ends and while a reply from the chip is read. These times suit a machine with capacity to spare. On a slow or heavily loaded one, a healthy simulator can miss them, and the test then fails for no fault of the bootloader. Let whoever runs the tests lengthen these waits together by setting the environment variable GPSIM_PATIENCE to a whole number from 1 to 20, which multiplies them. Without the variable, or with any other value, the waits must stay as they are today.

The waits for the simulator are poll loops with literal limits. The destructor gives the process group 200 polls of 10 ms after SIGTERM, Ready polls at most 2000 times, which is about 20 s, and EndsWithin polls a hundred times per second that the caller asks for. ChipLine::Read stops after silentReads empty reads. The port waits at most 100 ms for a byte, so the default of 30 silent reads is about 3 s. None of these limits can be changed without rebuilding the tests.

The cause of the weakness is that these limits count wall-clock time, whereas the work they wait for depends on how much processor time gpsim gets. When several builds share the machine, the simulated chip can take longer to load or to send its next byte, although it does nothing wrong. Ready then returns false, or Read returns fewer bytes than count, and a test cannot tell that from a real failure of the bootloader.

Simply raising the literals would help the slow machine, but everyone else would pay for it. A chip that really is silent would hold up each failing test for longer on a fast machine too. A further parameter on Ready or Read is no better, because the callers would have to pass a value that describes the machine and not the test. The speed of the machine is known to the person who starts the tests, so an environment variable is the right place for it, and one factor is enough because slowness stretches all of these waits alike.

I therefore want a small file-local function, Patience, that reads GPSIM_PATIENCE and returns the factor, and each of the four loops multiplies its limit by it. Each loop computes its limit once before it starts, so the environment is not read again on every poll. The function can stay in an unnamed namespace, so no declaration that the tests use has to change.

With GPSIM_PATIENCE set to 4, the limit in Ready goes from 2000 to 8000 polls, about 80 s, and a Read with the default silentReads accepts 120 empty reads where it accepts 30 now. EndsWithin(5) polls at most 2000 times where it polls at most 500 times today. Without the variable the factor is 1, so the same calls keep 2000, 30 and 500. In EndsWithin, seconds * 100 is multiplied by exactly 1, so the floating-point limit does not shift either.

The value needs some care because it is typed by hand. strtol gives 0 for an empty text or for one such as "fast", and it leaves the end pointer short of the terminator for "4x". Both cases fall back to 1, as do 0, negative numbers and anything above 20. The upper bound matters because a mistyped 4000 would otherwise keep Ready waiting for the better part of a day on a simulator that hangs. I accept that an unusable value is ignored without a message, since the tests then simply behave as they do today.

A larger factor costs no time when things go well: Read ends as soon as it has count bytes, Ready returns once the link and the device ID are there, and the loop in EndsWithin stops once the child is reaped. It does lengthen checks that expect nothing to happen. The bootloader test expects EndsWithin(0.2) to be false after SIGUSR1, and with a factor of 4 that check takes about 0.8 s, with the same outcome as long as the launcher keeps running. The comments that state the poll counts have to mention the factor, because they would be wrong as soon as someone sets the variable.

A test of this should pin down the default first: with the variable unset, a Read on a silent line still gives up after silentReads empty reads. It should then set the variable to 2 and check that EndsWithin on a live launcher takes about twice the requested time. The texts "0", "21", "4x" and the empty one should each behave like the unset variable. Because the variable is read at the start of each wait, such a test can change it between two calls in one process.

@@ -29,6 +29,27 @@
 namespace gpsimtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr long MaxPatience = 20;
+
+// How many times as long as usual the waits for the simulator in this file last before they give
+// up. The environment variable GPSIM_PATIENCE sets it, for a slow or loaded machine: "4" lets
+// Ready poll for about 80 s in place of 20 s. Unset, or anything but a whole number from 1 to
+// MaxPatience, leaves the usual times.
+int Patience() {
+    const char* text = getenv("GPSIM_PATIENCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // An empty text gives 0, so the lower bound refuses it too.
+    const bool usable = *end == '\0' && factor >= 1 && factor <= MaxPatience;
+    return usable ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 std::string Script() { return QUORVEL_GPSIM_SCRIPT; }
 
@@ -73,10 +94,11 @@
 
 GpsimChip::~GpsimChip() {
     if (pid <= 0) return;
-    // SIGTERM comes first, with up to 200 polls of 10 ms, about 2 s, to end; after that SIGKILL
-    // and a blocking wait reap the child.
+    // SIGTERM comes first, with up to 200 polls of 10 ms, about 2 s, to end, or that times
+    // Patience(); after that SIGKILL and a blocking wait reap the child.
+    const int polls = 200 * Patience();
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
@@ -91,7 +113,9 @@
 }
 
 bool GpsimChip::Ready() {
-    for (int i = 0; i < 2000 && pid > 0; ++i) {
+    // 2000 polls of 10 ms are about 20 s.
+    const int polls = 2000 * Patience();
+    for (int i = 0; i < polls && pid > 0; ++i) {
         struct stat s {};
         // The link alone is not enough, since callers use DeviceId straight after Ready.
         if (stat(link.c_str(), &s) == 0 && DeviceId() >= 0) return true;
@@ -111,9 +135,10 @@
 }
 
 bool GpsimChip::EndsWithin(double seconds) {
-    // For 0.5 seconds this polls 50 times; a child reaped earlier or never started counts as ended
-    // at once.
-    for (int i = 0; i < seconds * 100 && pid > 0; ++i) {
+    // For 0.5 seconds this polls 50 times, or that times Patience(); a child reaped earlier or
+    // never started counts as ended at once.
+    const double polls = seconds * 100 * Patience();
+    for (int i = 0; i < polls && pid > 0; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
         else std::this_thread::sleep_for(10ms);
     }
@@ -145,8 +170,9 @@
 Bytes ChipLine::Read(std::size_t count, int silentReads) {
     Bytes got;
     // The silent reads add up over the whole call; a byte that arrives does not set the count
-    // back.
-    for (int silent = 0; got.size() < count && silent < silentReads;) {
+    // back. Patience() raises their number, since each read has the port's fixed time-out.
+    const int allowed = silentReads * Patience();
+    for (int silent = 0; got.size() < count && silent < allowed;) {
         const int b = port.ReadByte();
         if (b < 0) {
             ++silent;
